One voxel that is NaN or infinite currently ruins a whole frame of a prefiltered B-spline volume. For orders 2 and 3 the prefilter spreads it along the lines of each dimension, so points far from the bad voxel evaluate to NaN too. Float images with NaN backgrounds or single dropouts therefore cannot be sampled with these orders. Such voxels should take a plausible value from their finite neighbours, or 0 where there is none, and one message should say how many were replaced. Orders 0 and 1, and frames without any finite voxel, should stay as they are.

In create_bspline_volume each frame goes through three steps: its values are copied into a block of doubles, continue_edges extends the edge voxels into the padding, and prefilter_frame turns the block into coefficients. Nothing between the copy and the filter looks at the values themselves. A NaN or an infinity in the volume therefore goes straight into the filter.

That matters because the prefilter is recursive: each coefficient depends on the others of its line. The filter runs along the three spatial dimensions in turn, so one NaN first takes its line, then the plane of lines crossing that line, then the whole block. With the nearest boundary, continue_edges additionally copies a bad edge voxel into the padding before the filter starts.

Take a 5 x 5 x 5 volume that holds 100 everywhere except for a NaN at (2, 2, 2), with order 3. Today the first pass leaves the line through (2, 2) as NaN, the second pass the plane containing it, and the third pass the remaining voxels. Evaluating at (0, 0, 0), two voxels away from the dropout in each dimension, gives NaN. The function still returns OK, so the caller gets no hint of what went wrong.

Orders 0 and 1 do not have this problem, because the prefilter leaves their samples as they are. A NaN there reaches only the points whose weights read that voxel, which is a fair description of missing data. I therefore act only when order is above 1 and leave the other two orders alone. The polygon sampler asks for degrees_continuity + 1, so it meets the new behaviour only from a continuity of 1 upwards.

The simplest remedy is to write 0 into each bad voxel. That is reasonable deep inside a NaN background, but poor for a single dropout: in the example above it would put a hole of depth 100 into a uniform volume, and the spline would overshoot around it. Taking the mean of the finite voxels among the six that share a face gives 100 there. The filled block is then uniform, and the spline is 100 at (0, 0, 0) and at (2, 2, 2), up to rounding.

Refusing the volume with an error is the other obvious choice, and the function already refuses several inputs that way. But calls with such volumes return OK today, and a refusal would make images with NaN backgrounds unusable for these orders instead of usable. Returning NaN near the missing voxels would need a mask kept beside the coefficients, and the structure callers hold has no place for one. Filling them and saying so is the better fit.

The mean has to come from the original values only. If I filled voxels while scanning, a later voxel would see an earlier fill as a finite neighbour, and values would creep into the background in scan order. So fill_non_finite_voxels first scans the block unchanged and collects the index and value of each missing voxel that has a finite neighbour. Then it writes 0 into every non-finite voxel, and finally it writes the collected values over those zeros.

A 1 x 1 x 5 volume with the values NaN, NaN, 4, 6, 8 shows the effect. Voxel 1 has one finite neighbour, 4, and takes 4. Voxel 0 has only a NaN beside it, so it becomes 0 rather than inheriting the 4. The row handed on is 0, 4, 4, 6, 8, and the count is 2, whichever way the row is walked.

Collecting only the voxels with a finite neighbour also keeps the memory small. A large background may hold most of the voxels of a frame, but only the layer that touches finite data enters the vector, at 16 bytes an entry. The voxels further inside need no entry, since they all become 0. The coefficients themselves take no more memory than before.

A frame without any finite voxel needs a decision. Turning it into zeros would present an empty frame as valid data, so I leave it untouched, and it goes to the filter as it does now. No separate test is needed: in a full grid that holds both kinds of voxel, some missing voxel shares a face with a finite one. An empty list therefore means either that nothing is missing or that nothing is finite, and in both cases the function returns 0 without writing anything.

The fill has to run before continue_edges. The padding is then continued from filled edge voxels, so with the nearest boundary a NaN on the edge does not reach the padding. In the row above, the low side would be padded with 0 instead of NaN. It also means that the padding still holds uninitialised memory at that moment, so the neighbour test must use the unpadded sizes: a neighbour index below 0 or at b->sizes[d] is skipped, even when a padded cell exists there.

Both the fill and continue_edges need the steps between neighbours in the padded block. continue_edges works them out in three lines of its own, and I would rather not keep two copies of that layout. A small get_block_strides now serves both, and it computes the same products from padded_sizes. The strides and results of continue_edges are the same as before.

The replacement must not be silent, because a sampled value near a dropout now looks like ordinary data. I add up the counts over the frames and send one message through print_error after the loop, so a long time series does not print a line per frame. The status stays OK. For a volume whose values are all finite, the only cost is one scan per frame for orders 2 and 3: the block is unchanged and no message appears.

Tests should pin down the uniform volume with one NaN for orders 2 and 3 and both boundaries, expecting 100 within rounding at the dropout and far from it. An infinity in the same place should give the same result. The five-voxel row should evaluate to 0 and 4 at its first two voxels with order 3, which shows that fills do not feed each other. Two more cases belong beside these: order 1 must still give NaN at the bad voxel, and in a volume of two frames where one is entirely NaN, that frame must stay NaN while the other keeps its values.

@@ -1,7 +1,8 @@
 // B-spline coefficients of a volume: its real values copied frame by frame
-// into a block of doubles (with the edge voxels continued for the nearest
-// boundary), prefiltered along each spatial dimension with threads sharing
-// the lines, then evaluated point by point.
+// into a block of doubles (with voxels that are not finite filled from their
+// neighbours for the orders that are prefiltered, and the edge voxels
+// continued for the nearest boundary), prefiltered along each spatial
+// dimension with threads sharing the lines, then evaluated point by point.
 
 #include "Volumes/bspline_volume.h"
 
@@ -57,6 +58,79 @@
     return OK;
 }
 
+// The steps between neighbours along each dimension of a padded block.
+void get_block_strides(const bspline_volume_struct *b, int64_t strides[3]) {
+    strides[2] = 1;
+    strides[1] = b->padded_sizes[2];
+    strides[0] = b->padded_sizes[1] * strides[1];
+}
+
+// A voxel that is not finite, by its index in the padded block, and the
+// value it takes.
+struct filled_voxel {
+    int64_t index;
+    double value;
+};
+
+// The mean of the finite voxels among the six that share a face with the
+// voxel at these spatial indexes; false when there is none.
+bool mean_of_finite_neighbours(const bspline_volume_struct *b, const int64_t strides[3],
+                               const int at[3], const double *voxel, double *mean) {
+    double sum = 0.0;
+    int n = 0;
+    for (int d = 0; d < 3; ++d)
+        for (int side = -1; side <= 1; side += 2) {
+            // Voxels of the volume only: the padding holds nothing yet.
+            const int neighbour = at[d] + side;
+            if (neighbour < 0 || neighbour >= b->sizes[d]) continue;
+            const double value = voxel[side * strides[d]];
+            if (!std::isfinite(value)) continue;
+            sum += value;
+            ++n;
+        }
+    if (n == 0) return false;
+    *mean = sum / n;
+    return true;
+}
+
+// Voxels that are NaN or infinite replaced, before the edges are continued,
+// by the mean of their finite neighbours, or by 0 without any: the recursive
+// prefilter would spread a single one over the whole frame. Returns how many
+// were replaced; a frame without any finite voxel is left as it is.
+int64_t fill_non_finite_voxels(const bspline_volume_struct *b, double *block) {
+    int64_t strides[3];
+    get_block_strides(b, strides);
+    double *first = block + b->pad * (strides[0] + strides[1] + strides[2]);
+    // The means are all taken before any voxel is replaced, so that no
+    // filled value enters another one.
+    std::vector<filled_voxel> filled;
+    int64_t n_missing = 0;
+    int at[3];
+    for (at[0] = 0; at[0] < b->sizes[0]; ++at[0])
+        for (at[1] = 0; at[1] < b->sizes[1]; ++at[1]) {
+            const double *row = first + at[0] * strides[0] + at[1] * strides[1];
+            for (at[2] = 0; at[2] < b->sizes[2]; ++at[2]) {
+                const double *voxel = row + at[2];
+                if (std::isfinite(*voxel)) continue;
+                ++n_missing;
+                double mean;
+                if (mean_of_finite_neighbours(b, strides, at, voxel, &mean))
+                    filled.push_back({voxel - block, mean});
+            }
+        }
+    // Empty when no voxel is missing, and when none is finite.
+    if (filled.empty()) return 0;
+    for (int i = 0; i < b->sizes[0]; ++i)
+        for (int j = 0; j < b->sizes[1]; ++j) {
+            double *row = first + i * strides[0] + j * strides[1];
+            for (int k = 0; k < b->sizes[2]; ++k)
+                if (!std::isfinite(row[k])) row[k] = 0.0;
+        }
+    for (const filled_voxel &voxel : filled)
+        block[voxel.index] = voxel.value;
+    return n_missing;
+}
+
 // The edge values continued outwards along each dimension in turn, so the
 // corners take the corner voxels.
 void continue_edges(const bspline_volume_struct *b, double *block) {
@@ -65,9 +139,7 @@
     int64_t sizes[3], strides[3];
     for (int d = 0; d < 3; ++d)
         sizes[d] = b->padded_sizes[d];
-    strides[2] = 1;
-    strides[1] = sizes[2];
-    strides[0] = sizes[1] * sizes[2];
+    get_block_strides(b, strides);
     for (int d = 0; d < 3; ++d) {
         const int64_t n = b->sizes[d];
         // Every line along d: the other two indexes over their whole
@@ -192,6 +264,7 @@
     ALLOC(b.coefficients, (size_t)(b.n_frames * b.frame_stride));
     if (b.coefficients == nullptr) return ERROR;
     if (n_threads < 1) n_threads = get_usable_n_cores();
+    int64_t n_filled = 0;
     for (int64_t frame = 0; frame < b.n_frames; ++frame) {
         double *block = b.coefficients + frame * b.frame_stride;
         if (copy_frame(volume, &b, frame, block) != OK) {
@@ -199,9 +272,15 @@
             FREE(b.coefficients);
             return ERROR;
         }
+        // Orders 0 and 1 are not prefiltered: a NaN stays where it is.
+        if (order > 1) n_filled += fill_non_finite_voxels(&b, block);
         continue_edges(&b, block);
         prefilter_frame(&b, block, n_threads);
     }
+    if (n_filled > 0)
+        print_error("%s: %lld voxels of the volume are not finite; they take the mean of their "
+                    "finite neighbours, or 0 without any.\n",
+                    caller, (long long)n_filled);
     *bspline = b;
     return OK;
 }
